While a measurement opens, the loading percentage says little about how far the nodes and graphs have come. When one node holds most of the data, nothing is shown until that node has been read. When many short nodes arrive together, each of them shows the same figure, often 100 % from the first one on. A graph that cannot be read leaves the figure where it was. The percentage should move while a long node is still arriving, show where each node ends, and count unreadable graphs too. The wording of the progress text stays as it is.

The progress for nodes is sent from one place, at the end of ReadNode, after a node has been decoded and inserted. Feed receives a share with every piece, but it only stores that share in progress_ and calls Cut. A piece that finishes no node therefore sends nothing to the host, however much text it brings.

Take one node whose text arrives in ten equal pieces with the shares 0.1, 0.2 and so on up to 1. Today Feed appends ten times in silence. Finish then reads the node, and the first text the user sees is "Extract nodes from data 100 %". This is the case where a progress display matters most, because a single long node is what makes a load slow.

The opposite case is wrong in another way. Take three node texts of 100 characters each, joined by two "*", so 302 characters in one piece with the share 1. ReadNode formats progress_, which is the share at the end of the piece and not at the end of the node. All three nodes show "100 %", although the first of them ends at about a third of the text.

Both cases have the same cause: the reader knows only how much it has been fed, not where a node lies inside the piece. So I keep the share before the newest piece in before_, the share after it in share_, and the length of the piece in piece_. A position inside the piece can then be interpolated from the characters that still follow it.

After a node has been read, pending_ holds exactly what follows it, in both branches of ReadNode. ShareBefore(pending_.size()) therefore gives the share at the node's end without another counter. In the example, 201 characters follow the first node, which gives 1 - 201/302, shown as 33 %. After the second node 100 characters follow, which gives 67 %. The third is read in Finish and shows 100 %.

A cut can be a little older than the newest piece, because a "*" near the end of a piece waits until CutAt has seen what follows it. Then at least as many characters can follow as the piece has. ShareBefore answers before_ in that case, so the figure never falls below what the previous piece had already reached. The same comparison covers an empty piece, so there is no division by zero.

For the long node, Feed reports its own share after Cut has succeeded. I do not want a host call for every piece of some kilobytes, since a file of hundreds of megabytes would repeat the same text many times. Within therefore shows a percentage only when it is greater than the last one shown. With the ten pieces the user now sees 10 % to 90 %, and then 100 % when the node has been read.

Within also refuses 100 %. When the last piece has been fed, the last node is usually still waiting in pending_, and its decoding is real work. Showing 100 % at that moment would bring back the misleading figure in a new place. Finish sets both shares to 1, so whatever it still reads is shown as 100 % by Done. A node that ends just before the end of the text can still round up to 100, as a share close to 1 does today.

Done has no such filter and shows its text for every node and every graph, even if the percentage repeats. Today's code also sends one text per node, and I see no reason to change how often a finished node is reported. Only the figure in that text becomes more accurate, and the extra texts come from pieces that move on inside a node.

I considered cutting the pieces smaller instead, so that the existing share would be finer. That would not help a long node, which would still be silent until its end. It would also push a display concern into whoever feeds the reader. A text streamed from a file comes in pieces that the component reader chooses, with a share that is 1 for the last of them, so interpolating on the receiving side works for any source.

The graphs have a smaller form of the same gap. When ReadGraph raises, the catch block notes the failure, keeps the text and continues, which jumps over the progress line at the end of the loop. With four graph texts of equal length, of which the last cannot be read, the display stops at about 75 %. I drop the continue and put the naming and GraphReady under a test of graph, so that the progress line runs for each text. The failure line, the kept text and the order of the calls for a readable graph do not change.

Nodes and graphs now both need the step's text, the rounding and the test for a missing host, so these go into one small class, TStepProgress, in place of the two Percent functions. It builds the same wording, "Extract nodes from data 33 %" for example. Callers such as the benchmarks pass nullptr as the host, and Show skips the call for them. The share for graphs is pos divided by length, and the loop condition ensures that length is above zero there.

Restart needs attention as well, because a streamed value can begin a second time. The shares, the piece length and the last percentage shown must all go back to their start. Otherwise Within would stay silent until the second text had passed the first one's figure, and the interpolation would start from an old share. The last percentage becomes -1, so that even 0 % can be shown for the first piece of a very long text.

Tests should use a host that records the progress texts. One should feed a single long node and expect rising percentages below 100 before the final 100 %. One should read three equal short nodes and expect 33, 67 and 100. One should put an unreadable graph last and expect the graphs to reach 100 %, with the failure still returned. An existing test that compares the full list of node percentages would have to be checked, since those figures are what changes here.

@@ -43,8 +43,32 @@
   return which + QStringLiteral(" could not be read and is kept unchanged: ") + reason;
 }
 
-QString Percent(double share) { return QString::number(std::lround(share * 100.0)); }
-QString Percent(qsizetype done, qsizetype total) { return Percent(total > 0 ? double(done) / double(total) : 1.0); }
+// The progress of one step of the loading, shown through `host` (when given) as "<step> <n> %".
+class TStepProgress {
+ public:
+  TStepProgress(IHost* host, const QString& step) : host_(host), step_(step) {}
+
+  // The step begins again: no percentage counts as shown.
+  void Restart() { shown_ = -1; }
+  // A part of the step (a node, a graph) is done, and with it `share` of the whole: shown in any case.
+  void Done(double share) { Show(std::lround(share * 100.0)); }
+  // The step has come to `share` inside a part. Shown only when the percentage has grown, so that this may be
+  // called for every piece of a text, and not as 100 %: the part itself is still to be done then.
+  void Within(double share) {
+    const long percent = std::lround(share * 100.0);
+    if (percent > shown_ && percent < 100) Show(percent);
+  }
+
+ private:
+  void Show(long percent) {
+    shown_ = percent;
+    if (host_) host_->SetLoadingProgress(step_ + QLatin1Char(' ') + QString::number(percent) + QStringLiteral(" %"));
+  }
+
+  IHost* host_;
+  QString step_;
+  long shown_ = -1;  // the percentage shown last, -1 before the first
+};
 
 // A "*" at `at` ends a node text unless it begins the instrument commands "*CLS" or "*RST" (older files hold
 // those unmarked). Unknown while fewer than three characters follow and more may come.
@@ -151,9 +175,11 @@
 // unmarked "*CLS" and "*RST" are protected (DecodeCutNodeText), which is what marking them in the whole
 // remaining text before every cut gives, and read. There is no bound on the number of nodes but the text
 // itself. A node that cannot be read ends the reading; Error() then says why.
+// The progress is shown for every node read, with the share of the nodes text at the node's end, and
+// between them while the pieces of a long node come in.
 class TNodeTextsReader {
  public:
-  explicit TNodeTextsReader(IHost* host) : host_(host) {}
+  explicit TNodeTextsReader(IHost* host) : progress_(host, QStringLiteral("Extract nodes from data")) {}
 
   // A nodes text begins: what was read of an earlier one is dropped.
   void Restart() {
@@ -161,17 +187,26 @@
     pending_.clear();
     scanned_ = 0;
     error_.clear();
+    before_ = 0;
+    share_ = 0;
+    piece_ = 0;
+    progress_.Restart();
   }
   // The next piece and the share of the nodes text read with it; false once a node failed.
   bool Feed(QStringView piece, double progress) {
     if (!error_.isEmpty()) return false;
     pending_.append(piece);
-    progress_ = progress;
-    return Cut(false);
+    before_ = share_;
+    share_ = progress;
+    piece_ = piece.size();
+    if (!Cut(false)) return false;
+    progress_.Within(share_);
+    return true;
   }
   // The last node; false when a node failed.
   bool Finish() {
-    progress_ = 1;
+    before_ = 1;
+    share_ = 1;
     if (error_.isEmpty() && Cut(true) && !pending_.isEmpty()) ReadNode(pending_.size());
     pending_ = QString();
     return error_.isEmpty();
@@ -229,15 +264,25 @@
       error_ = QStringLiteral("Node %1: ").arg(nodes_.ComponentCount() + 1) + QString::fromStdString(e.what());
       return false;
     }
-    if (host_) host_->SetLoadingProgress(QStringLiteral("Extract nodes from data ") + Percent(progress_) + QStringLiteral(" %"));
+    progress_.Done(ShareBefore(pending_.size()));  // pending is now what follows the node
     return true;
   }
 
-  IHost* host_;
+  // The share of the nodes text up to the place that `following` characters of the text fed so far follow.
+  // Inside the newest piece the share grows evenly; a place before it (a cut that had to wait for the
+  // characters after its "*") counts as the piece's beginning.
+  double ShareBefore(qsizetype following) const {
+    if (following >= piece_) return before_;
+    return share_ - (share_ - before_) * double(following) / double(piece_);
+  }
+
+  TStepProgress progress_;
   TComponent nodes_;
   QString pending_;         // the node text read so far
   qsizetype scanned_ = 0;   // pending holds no cut before this
-  double progress_ = 0;
+  double before_ = 0;       // the share of the nodes text before the newest piece
+  double share_ = 0;        // and with it
+  qsizetype piece_ = 0;     // the length of the newest piece
   QString error_;
 };
 
@@ -273,6 +318,7 @@
   IGraphStore& store = GraphStore();
   const QString& text = GraphsAsString;
   const qsizetype length = text.size();
+  TStepProgress progress(host, QStringLiteral("Extract graphs from data"));
   qsizetype pos = 0;
   for (int index = 0; pos < length; ++index) {
     qsizetype end = text.indexOf(QLatin1Char('!'), pos);
@@ -286,14 +332,16 @@
     } catch (const std::exception& e) {
       failures << GraphFailure(index, graphText, QString::fromStdString(e.what()));
       unreadGraphs_.append({index, graphText});
-      continue;
     }
-    QString name;
-    do name = RandomComponentName(20);
-    while (graphs_->FindComponent(name));
-    graph->SetName(name);
-    store.GraphReady(graph);
-    if (host) host->SetLoadingProgress(QStringLiteral("Extract graphs from data ") + Percent(pos, length) + QStringLiteral(" %"));
+    if (graph) {
+      QString name;
+      do name = RandomComponentName(20);
+      while (graphs_->FindComponent(name));
+      graph->SetName(name);
+      store.GraphReady(graph);
+    }
+    // A graph that could not be read is dealt with too, so it counts like the others.
+    progress.Done(double(pos) / double(length));
   }
   return failures;
 }
